The wallet tests cover `wallet send --v3` only with a token that nobody takes in. Show that another account can receive such a token, given as the argument or on standard input, with its full amount accounted for, because a version-3 token is worthless if receivers cannot claim it.

The present version-3 case has Alice run `wallet send --v3 10`, checks that the output starts with `cashuA`, and, as its comment says, is about a token nobody takes in that comes back with `--reclaim`. That exercises the sender's side. If `wallet receive` misread the version-3 text, or lost one of its proofs, this case would still pass. The token header promises that readers take either version, so a receiver's run should pin that down from the command line.

I put the new case just before the reclaim case, because Alice and Bob already have wallets there. It runs once per way of handing over the token, since a user may paste it as an argument or pipe it in. The receipt checks go into a fixture helper, `takeIn`, next to `receive`, so both ways are held to the same arithmetic. A fixed expected fee would be simpler, but it would tie the test to the mint's fee setting, so I compare the sum of `received_sats` and `fee_sats` with the token's amount.

Bob may already hold sats, so `takeIn` reads his balance first and expects it to grow by exactly `received_sats`, both in the receipt and in a later `wallet balance`. For example, with 49 sats held and a fee of 1 on a 10-sat token, the receipt must show 9 received and a balance of 58. If a 2-sat proof were lost and 8 sats arrived with no fee, the sum would be 8 instead of 10 and the test would fail; today no check on a `--v3` token looks at a receipt.

Each round also asks for Alice's balance and expects no `sent_unclaimed_sats`. That proves the sender sees the claim, and it probably also clears the claimed token from her records before the reclaim case starts, so that case still deals with its own token alone. The output passed as an argument keeps its trailing newline, which the decoder accepts as surrounding white space.

@@ -28,6 +28,16 @@
   void receive(const std::string& lightningAddress, std::uint64_t amount) {
     auto r = sandbox_->control("POST", "/_control/coinperch/pay", {{"to", lightningAddress}, {"amount", amount}});
     ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // `who` takes in a token of amount sats, and the receipt and the balance account for all of it.
+  void takeIn(const Account& who, const std::string& token, int amount, bool asArgument) {
+    const int before = runJson(who, {"wallet", "balance"})["balance_sats"];
+    auto got = asArgument ? runJson(who, {"wallet", "receive", token}) : runJson(who, {"wallet", "receive"}, token);
+    const int received = got["received_sats"];
+    EXPECT_EQ(got["amount_sats"], amount);
+    EXPECT_EQ(received + got["fee_sats"].get<int>(), amount);
+    EXPECT_EQ(got["balance_sats"], before + received);
+    EXPECT_EQ(runJson(who, {"wallet", "balance"})["balance_sats"], before + received);
   }
   // A 402 invoice of the mail service, sent by `who` to a fresh recipient.
   std::string invoiceFor(const Account& who) {
@@ -468,6 +478,16 @@
   EXPECT_NE(twice.err.find("token already spent"), std::string::npos) << twice.err;
   EXPECT_EQ(readFile(bob.walletFile), held);
 
+  // A version-3 token is taken in too, as the argument or from standard input.
+  for (bool asArgument : {true, false}) {
+    SCOPED_TRACE(asArgument ? "as the argument" : "from standard input");
+    auto older = run(alice, {"wallet", "send", "--v3", "10"});
+    ASSERT_EQ(older.status, 0) << older.err;
+    ASSERT_EQ(older.out.rfind("cashuA", 0), 0u) << older.out;
+    takeIn(bob, older.out, 10, asArgument);
+    EXPECT_FALSE(runJson(alice, {"wallet", "balance"}).contains("sent_unclaimed_sats"));
+  }
+
   // A version-3 token nobody takes in comes back with --reclaim.
   auto v3 = run(alice, {"wallet", "send", "--v3", "10"});
   ASSERT_EQ(v3.status, 0) << v3.err;
